Input that a touch delegate feeds back into the dispatcher from its own callback can reach delegates out of order or get lost. If one claimer of a finger sends its next move, the claimers after it see that step twice and miss the one before. Beginning a finger again can overtake the old touch's end, or replace a touch the callback has just begun. A batched report can hit a touch begun after the batch arrived, and touches can survive switching dispatch off. Please make nested moves, restarts, batches and switching off behave consistently, because gesture tracking depends on that sequence.

The problem is re-entrancy. A delegate may call back into the dispatcher while a report is still on its way to the other claimers. The existing code expects callbacks to cancel touches or change registrations, and it checks isLive after a move callback for that reason. It does not handle a callback that feeds in further input for the same finger, or that begins a touch while others are being closed. The program has an injector that forwards began, moved, ended and cancelled batches, so such calls are easy to make from a callback.

Moves show it most clearly. followTouch writes the new location into the shared Touch and then walks handlers_ with a local index. Suppose A and B both follow finger 1 at view x 100, and a move to 110 arrives. A is called first and feeds in a move to 130. The nested call overwrites the location and tells A and B, so B sees 130 with a previous x of 110. Then the outer loop resumes and calls B again with the same object, still at 130 from 110. B adds up 20 and 20, although the finger moved 30, and it never sees the step from 100 to 110.

The cause is that the progress of a move exists only in the outer loop's index, where the nested call cannot reach it. I want that progress stored on the touch itself. The nested call can then finish the step to 110 for B, update the location, and send the step to 130 to both claimers. B then receives 10 and 20, which add up to 30. When control returns to the outer loop, the cursor on the touch says nothing is left, so the loop stops.

Ends have a similar gap. finishTouch collects all claimers and releases their claims before it calls the first one. If A's onTouchEnded begins the same finger again, the nested began can be offered to B while B is still waiting in the outer vector. B then hears of a new touch with id 1 before it hears that the old one ended. Releasing each claim just before its own callback fixes this, because the remaining claims still show who has to be told.

The nested began also has to know whether to send an end or a cancel. For that I keep an ended flag beside the move cursor, in a small FingerTouch class derived from Touch. beginTouch creates the objects, so it can create this type, and delegates still receive a Touch pointer. A flag that defaults to cancel also suits cancelAllTouches, where touches wait in the local map before their turn. If a cancel callback begins one of those waiting fingers, closeFinger cancels the old touch first, and the later pass finds no claims left on it.

I considered queueing nested reports until the outer dispatch ends. That would remove the re-entrancy, but a caller that begins a finger and then looks it up would find nothing yet. Completing the outstanding report first keeps nested calls synchronous. I also considered copying the Touch for each report, but the interface promises one object per live id, and a delegate may compare or keep that pointer.

Restarting a finger that never ended has two further holes. After finishTouch cancels the old touch, the present code goes straight on to create a new one. If a cancel callback has switched dispatch off, that new touch begins anyway, and its end is then dropped at the entry point. So beginTouch has to check dispatchEvents_ again once the old touch is closed.

The second hole is a cancel callback that begins the same id itself. The outer call then creates another touch for that id, and the one from the callback probably gets overwritten in the map without a cancel. I let the callback's touch stand and drop the outer began, since the callback acted after that report arrived. Cancelling it and trying again could loop forever if a delegate begins the finger on every cancel.

Batches need their own rule. touchesMoved, touchesEnded and touchesCancelled look each finger up only when its turn comes. Take an ended batch for fingers 1 and 2, where the callback for 1 ends finger 2 and begins it again. Today the batch's report for 2 then ends the brand new touch. I resolve all targets before the first callback, hold references to them, and deliver a report only while its own target is still live. In the example the new touch 2 stays live until a later report ends it. An id that had no touch when the batch arrived is skipped as well.

Switching dispatch off cancels first and flips the flag afterwards, so that isDispatchEvents still answers true during the callbacks. A touch begun from one of those callbacks lands in the fresh map and survives, and later reports for it are ignored. Flipping the flag before the first pass would break what the existing comment promises. Instead I run cancelAllTouches a second time after the flag is false. New input is dropped at the entry points by then, so the second pass leaves no fresh touches, unless a callback deliberately switches dispatch back on.

The shared steps go into DispatchScope as follow, sendMove and closeFinger. They all depend on handlers_ keeping its shape, which the scope guarantees, and as a nested class it can reach the dispatcher's private state without changing the class interface. beginTouch and followTouch open a nested scope to call them. That only raises depth_ for a moment, because the outermost scope still does the flush.

There are details to get right. The cursor is advanced before the callback, so a nested sendMove starts at the claimer after the one being called. It goes back to kNoMove when the walk completes, because an old index could otherwise look unfinished after more handlers are inserted. closeFinger casts away const from a claimed pointer, which is sound since the objects are created non-const and a finishing touch is held by the call that is reporting it. A cancel during a move still wins: sendMove returns false once the touch is no longer live, so later claimers get no move after their cancel.

The cost is small. Each moved, ended or cancelled batch allocates one vector of references, and finishTouch no longer needs its own vector of claimers. When no callback feeds input back, the claimers are called in handler order as before. The two comments about finishTouch holding several handler pointers have to change with this, because each loop now holds only the handler it is calling.

Tests should use two non-swallowing claimers and record the calls. One should feed a move from the first claimer's onTouchMoved and check that the second gets 10 and then 20. Another should begin the finger again from onTouchEnded and check that the second claimer hears the end before the new began. Others should switch dispatch off from the cancel of a restarted finger, begin a touch while dispatch is being switched off, and restart finger 2 from the callback for finger 1 in the same ended batch. The live count should be zero in the first two of those three and one in the last.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -24,6 +25,24 @@
     return std::isfinite(raw.x) && std::isfinite(raw.y);
 }
 
+// A touch with the dispatcher's own notes on how far its current report has got. A callback may
+// feed in the next report of the same finger before the current one has reached every claimer;
+// the notes let the nested call complete the current one first.
+class FingerTouch : public Touch {
+public:
+    static constexpr size_t kNoMove = std::numeric_limits<size_t>::max();
+
+    // The index in handlers_ to look at next for the move being sent; kNoMove between moves.
+    size_t nextToMove = kNoMove;
+    // Whether claimers still to be told of the finish get an end; otherwise they get a cancel.
+    bool ended = false;
+};
+
+// Safe for every touch the dispatcher holds: beginTouch creates them all as FingerTouch.
+FingerTouch* fingerOf(Touch* touch) {
+    return static_cast<FingerTouch*>(touch);
+}
+
 }  // namespace
 
 // Counts nested dispatches; the outermost one applies the deferred registration changes.
@@ -39,6 +58,17 @@
     }
     DispatchScope(const DispatchScope&) = delete;
     DispatchScope& operator=(const DispatchScope&) = delete;
+
+    // The steps below call delegates and rely on handlers_ keeping its shape, so they are only
+    // reachable through an open scope.
+
+    // Reports a batch to the touches its fingers have at the moment the batch arrives.
+    void follow(const std::vector<RawTouch>& touches, Phase phase);
+    // Sends the touch's current move to the claimers that have not had it yet; does nothing
+    // between moves. Answers false when a callback finished the touch.
+    bool sendMove(const RefPtr<Touch>& touch);
+    // Makes sure the claimers of the finger's earlier touch have all heard how it finished.
+    void closeFinger(int id);
 
 private:
     TouchDispatcher& dispatcher_;
@@ -140,7 +170,7 @@
         handler->claimed.clear();
     }
     // During a dispatch the flagged handlers must stay in memory: the loops index handlers_ and
-    // finishTouch holds plain pointers to them.
+    // hold a plain pointer to the handler being called.
     if (depth_ > 0) {
         needsErase_ = true;
     } else {
@@ -216,6 +246,9 @@
     // true.
     if (!dispatch) cancelAllTouches();
     dispatchEvents_ = dispatch;
+    // A cancel callback may have begun a touch while input was still accepted. Its end would be
+    // dropped from now on, so it is cancelled too; with the flag down no further one can begin.
+    if (!dispatch) cancelAllTouches();
 }
 
 Touch* TouchDispatcher::findTouch(int id) const {
@@ -246,30 +279,21 @@
 void TouchDispatcher::touchesMoved(const std::vector<RawTouch>& touches) {
     if (!dispatchEvents_) return;
     DispatchScope scope(*this);
-    for (const RawTouch& raw : touches) {
-        if (!dispatchEvents_) break;
-        followTouch(raw, Phase::Moved);
-    }
+    scope.follow(touches, Phase::Moved);
 }
 
 void TouchDispatcher::touchesEnded(const std::vector<RawTouch>& touches) {
     if (!dispatchEvents_) return;
     DispatchScope scope(*this);
-    for (const RawTouch& raw : touches) {
-        if (!dispatchEvents_) break;
-        // Fingers in one batch end one by one: while the first is being reported, the later ones
-        // are still in touches_ and findTouch still finds them.
-        followTouch(raw, Phase::Ended);
-    }
+    // Fingers in one batch end one by one: while the first is being reported, the later ones are
+    // still in touches_ and findTouch still finds them.
+    scope.follow(touches, Phase::Ended);
 }
 
 void TouchDispatcher::touchesCancelled(const std::vector<RawTouch>& touches) {
     if (!dispatchEvents_) return;
     DispatchScope scope(*this);
-    for (const RawTouch& raw : touches) {
-        if (!dispatchEvents_) break;
-        followTouch(raw, Phase::Cancelled);
-    }
+    scope.follow(touches, Phase::Cancelled);
 }
 
 void TouchDispatcher::cancelAllTouches() {
@@ -280,7 +304,8 @@
     std::map<int, RefPtr<Touch>> live;
     // Emptying touches_ first makes a nested cancelAllTouches find nothing to repeat, and keeps
     // the loop off a map that callbacks may change. A touch begun from a callback goes into the
-    // fresh map and is not cancelled by this pass.
+    // fresh map and is not cancelled by this pass. If the same finger still waits in live, its
+    // claims are intact, and closeFinger sends the old touch's cancel before the new one begins.
     live.swap(touches_);
     for (auto& entry : live)
         finishTouch(entry.second, Phase::Cancelled);
@@ -291,17 +316,15 @@
         ENGINE_LOGW("touch", "touch %d began at a location that is not a number; dropped", raw.id);
         return;
     }
-    if (auto it = touches_.find(raw.id); it != touches_.end()) {
-        // The platform lost this finger's end; close it before the new one starts.
-        ENGINE_LOGW("touch", "touch %d began again without ending; the old one is cancelled",
-                    raw.id);
-        // The reference keeps the old touch alive once its map entry is erased, so its claimers
-        // can still read it in onTouchCancelled.
-        RefPtr<Touch> old = it->second;
-        touches_.erase(it);
-        finishTouch(old, Phase::Cancelled);
-    }
-    Touch* fresh = new Touch();
+    DispatchScope scope(*this);
+    scope.closeFinger(raw.id);
+    // Closing the old touch may have called delegates. If one of them switched dispatch off, a
+    // touch begun now would never get its end.
+    if (!dispatchEvents_) return;
+    // If one of them began this finger itself, that touch is newer than this report and stays.
+    // Cancelling it in turn could go on forever with a delegate that begins one on every cancel.
+    if (findTouch(raw.id)) return;
+    FingerTouch* fresh = new FingerTouch();
     RefPtr<Touch> touch(fresh);
     fresh->release();
     const Vec2 view(raw.x, raw.y);
@@ -337,6 +360,11 @@
     auto it = touches_.find(raw.id);
     if (it == touches_.end()) return;  // unclaimed or never began
     RefPtr<Touch> touch = it->second;
+    DispatchScope scope(*this);
+    // When a claimer feeds in this move from its own onTouchMoved, the claimers after it have not
+    // had the previous move yet. They get it now, while the touch still holds that location;
+    // otherwise they would miss one step and see the next one twice.
+    if (phase == Phase::Moved && !scope.sendMove(touch)) return;
     // A bad location does not stop the report: an end or cancel must still reach the claimers, or
     // the touch would stay live. They then see the last good position.
     if (isFinite(raw)) {
@@ -353,29 +381,22 @@
         finishTouch(touch, phase);
         return;
     }
+    fingerOf(touch.get())->nextToMove = 0;
+    scope.sendMove(touch);
+}
+
+void TouchDispatcher::finishTouch(const RefPtr<Touch>& touch, Phase phase) {
+    // Noted before anyone is called, so a closeFinger from a callback tells the remaining
+    // claimers the same thing this loop would have told them.
+    fingerOf(touch.get())->ended = phase == Phase::Ended;
+    // Indices stay valid because callers hold a DispatchScope, which puts off erasing handlers. A
+    // claimer removed by an earlier one's callback is skipped.
     for (size_t i = 0; i < handlers_.size(); ++i) {
         Handler* handler = handlers_[i].get();
         if (handler->removed || !handler->claims(touch.get())) continue;
-        handler->delegate->onTouchMoved(touch.get());
-        // A claimer may have cancelled the touch in its callback; the remaining claimers have then
-        // had their cancel and must not get a move after it.
-        if (!isLive(touch.get())) return;
-    }
-}
-
-void TouchDispatcher::finishTouch(const RefPtr<Touch>& touch, Phase phase) {
-    // The claimers are collected and released from the touch before anyone is called, so a
-    // delegate that cancels all touches from its callback cannot deliver this one twice.
-    std::vector<Handler*> claimers;
-    for (auto& handler : handlers_) {
-        if (handler->removed || !handler->claims(touch.get())) continue;
+        // Each claim is released just before its own callback: nobody is told twice, and the
+        // claims that remain show who still has to be told.
         handler->unclaim(touch.get());
-        claimers.push_back(handler.get());
-    }
-    // The plain pointers stay valid because callers hold a DispatchScope, which puts off erasing
-    // handlers. A claimer removed by an earlier one's callback is skipped.
-    for (Handler* handler : claimers) {
-        if (handler->removed) continue;
         if (phase == Phase::Ended) {
             handler->delegate->onTouchEnded(touch.get());
         } else {
@@ -384,4 +405,71 @@
     }
 }
 
+// ---- Steps shared by nested dispatches ------------------------------------------------------
+
+void TouchDispatcher::DispatchScope::follow(const std::vector<RawTouch>& touches, Phase phase) {
+    // Looked up for the whole batch before anyone is called. A callback for the first finger may
+    // end the second one and begin it again, and the batch does not speak of that new touch. The
+    // references keep the addresses from being reused, so isLive can tell the two apart.
+    std::vector<RefPtr<Touch>> targets;
+    targets.reserve(touches.size());
+    for (const RawTouch& raw : touches)
+        targets.emplace_back(dispatcher_.findTouch(raw.id));
+    for (size_t i = 0; i < touches.size(); ++i) {
+        // A delegate may switch dispatch off: the rest is dropped.
+        if (!dispatcher_.dispatchEvents_) break;
+        // No target means that nobody followed this finger when the batch arrived.
+        const Touch* target = targets[i].get();
+        if (!target || !dispatcher_.isLive(target)) continue;
+        dispatcher_.followTouch(touches[i], phase);
+    }
+}
+
+bool TouchDispatcher::DispatchScope::sendMove(const RefPtr<Touch>& touch) {
+    FingerTouch* finger = fingerOf(touch.get());
+    const auto& handlers = dispatcher_.handlers_;
+    while (finger->nextToMove < handlers.size()) {
+        // Advanced before the call, so a nested sendMove goes on with the claimer after this one,
+        // and this loop finds nothing left to do when the callback returns.
+        Handler* handler = handlers[finger->nextToMove++].get();
+        if (handler->removed || !handler->claims(finger)) continue;
+        handler->delegate->onTouchMoved(finger);
+        // A claimer may have cancelled the touch in its callback; the remaining claimers have then
+        // had their cancel and must not get a move after it.
+        if (!dispatcher_.isLive(finger)) return false;
+    }
+    // Reset rather than left at the end: handlers inserted later would make an old index look like
+    // an unfinished move.
+    finger->nextToMove = FingerTouch::kNoMove;
+    return true;
+}
+
+void TouchDispatcher::DispatchScope::closeFinger(int id) {
+    auto& live = dispatcher_.touches_;
+    if (auto it = live.find(id); it != live.end()) {
+        // The platform lost this finger's end; close it before the new one starts.
+        ENGINE_LOGW("touch", "touch %d began again without ending; the old one is cancelled", id);
+        // The reference keeps the old touch alive once its map entry is erased, so its claimers
+        // can still read it in onTouchCancelled.
+        RefPtr<Touch> old = it->second;
+        live.erase(it);
+        dispatcher_.finishTouch(old, Phase::Cancelled);
+    }
+    // A claimed touch that is not live is being finished further up the stack, and the call there
+    // keeps it alive. Its remaining claimers hear of the finish now, before the finger begins
+    // again; the outer loop then finds no claims left.
+    const auto& handlers = dispatcher_.handlers_;
+    for (size_t i = 0; i < handlers.size(); ++i) {
+        const auto& claimed = handlers[i]->claimed;
+        auto open = std::find_if(claimed.begin(), claimed.end(), [&](const Touch* touch) {
+            return touch->getId() == id && !dispatcher_.isLive(touch);
+        });
+        if (open == claimed.end()) continue;
+        // Claims are kept as const pointers only because they are just compared elsewhere.
+        RefPtr<Touch> touch(const_cast<Touch*>(*open));
+        const bool ended = fingerOf(touch.get())->ended;
+        dispatcher_.finishTouch(touch, ended ? Phase::Ended : Phase::Cancelled);
+    }
+}
+
 }  // namespace engine
